The signature reader accepts text that no method declaration could contain. A blank in the middle of a type's name is ignored, so "NS String *" passes as "NSString *". Keywords and argument names that begin with a digit, such as "2nd", are accepted too. A typo in an exported method's signature therefore goes unnoticed. Signatures with a type name split by a blank, or with a keyword or argument name starting with a digit, should be refused with an error. Correct signatures must read as they do today, whatever blanks surround the "*", and empty keywords must stay allowed.

The signature text is typed by hand as a string, so no compiler checks it. parseMethodSignature is where a mistake in it should come to light, and it already answers with an explanatory string when the text is wrong. Two kinds of malformed word get past it, because the code looks at single characters and never asks where a word begins or ends.

The first is in typeFromText. It copies each non-blank character of the type into compact and then compares compact with the entries of typeNames. For "NS String *" compact becomes "NSString*", which equals the entry for a string argument, so the lookup returns that type. The comment there even states this result. Dropping blanks is right around the "*", because "NSDictionary *" and "NSDictionary*" are the same type, but a blank between two letters separates two words and changes the meaning.

The second is in the loop that reads the keyword and the argument name. Both are scanned with isIdentifierCharacter, which accepts digits through std::isalnum, and the first character gets no separate test. With "setCount:(int)2nd", nameStart points at the "2" and the scan runs to the end of the text, so at differs from nameStart and the argument name counts as present. A keyword such as "2nd" is scanned in the same way.

For the type I keep a blank only where it has a meaning. When a non-blank character follows a blank, and both it and the last character of compact are identifier characters, one space goes into compact first. "NS String *" then gives "NS String*", which matches no entry, while "NSString  *" still gives "NSString*". A run of blanks or a line break between two words also becomes one space. "unsigned int" matches nothing today as "unsignedint" and matches nothing afterwards as "unsigned int", so its outcome is unchanged, and the comment above TypeName has to describe the new form.

I considered comparing the raw type text with the table instead, but then each spacing around the "*" would need its own entry, or correct signatures would start to fail. Collapsing every run of blanks to one space has the same weakness, since "NSString *" and "NSString*" would remain different texts. Checking the neighbours of the blank leaves the table as it is and needs only isIdentifierCharacter, which already defines what belongs to a word.

For keywords and names, one helper, identifierEnd, returns the index past the identifier that starts at a given position, or that same position when no identifier starts there. A leading digit counts as no identifier. Using it for both scans keeps the two rules identical. I leave isIdentifierCharacter alone, because digits are valid after the first character and the type lookup needs that meaning too. With "setCount:(int)2nd", at now stays equal to nameStart, so the existing error about a missing argument name after "(int)" is returned. With "doIt:(id)a 2nd:(id)b", the second keyword comes out empty and at still points at the "2", so the existing test for a colon fails and the signature is refused.

An empty keyword must keep working, since the comment above the loop allows "doIt:(id)a :(id)b" with the selector "doIt::". There identifierEnd returns the position it was given, the character at that position is the colon, and reading goes on as before. An underscore or a letter may still start a word, and digits later in a word, as in "value2", are still read. No new message is needed, because both refusals use checks that already follow the scans.

ScriptHost.cpp passes each record's scriptName and signature to parseMethodSignature, so a module with one of these typos will probably have that record refused when it is set up; the exact handling there still has to be checked. Tests should pin down that "NS String *" and "i d" are refused, that "NSString*", "NSString *" and "NSString  *" all give ArgumentType::String, and that a leading digit is refused in a keyword and in an argument name. One more case should confirm that "value2" and the empty keyword are still accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns an exported method's signature text into a MethodSignature and checks that the member
  * function bound to it fits. parseMethodSignature walks the text one "keyword:(type)name" piece at
- * a time, looks each type up in typeNames once blanks are removed, then requires any promise
+ * a time, looks each type up in typeNames once needless blanks are removed, then requires any promise
  * callbacks to be the last two arguments. checkInvoker then compares each argument's ParameterKind
  * with what the invoker's C++ parameters are. The name and expectation helpers give readable text
  * for messages, and integerRange gives the whole-number bounds for integer types. No state is kept
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Compared against the type text with every blank removed, so "NSDictionary *" and "NSDictionary*"
-// both match, while "unsigned int" becomes "unsignedint" and matches nothing.
+// Compared against the type text with its blanks removed, except for one space kept between two
+// words, so "NSDictionary *" and "NSDictionary*" both match, while "unsigned int" stays two words
+// and matches nothing.
 struct TypeName {
     const char* text; // without blanks
     ArgumentType type;
@@ -56,6 +57,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The index past the identifier that starts at `at`, or `at` itself when none starts there. A
+// digit may follow in an identifier but cannot start one.
+size_t identifierEnd(std::string_view text, size_t at)
+{
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        return at;
+    while (at < text.size() && isIdentifierCharacter(text[at]))
+        ++at;
+    return at;
+}
+
 std::string trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -67,11 +79,20 @@
 
 std::optional<ArgumentType> typeFromText(const std::string& text)
 {
-    // Blanks inside the text are dropped too, so "NS String *" also reads as "NSString*".
+    // Blanks between two identifier characters separate two words, so one space is kept there;
+    // all other blanks are dropped. "NSString  *" reads as "NSString*", but "NS String *" reads as
+    // "NS String*" and matches nothing.
     std::string compact;
+    bool afterBlank = false;
     for (char c : text) {
-        if (!isBlank(c))
-            compact.push_back(c);
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !compact.empty() && isIdentifierCharacter(compact.back()) && isIdentifierCharacter(c))
+            compact.push_back(' ');
+        afterBlank = false;
+        compact.push_back(c);
     }
     for (auto& entry : typeNames) {
         if (compact == entry.text)
@@ -201,8 +222,7 @@
     // may be empty, so "doIt:(id)a :(id)b" gives the selector "doIt::".
     while (at < text.size()) {
         size_t keywordStart = at;
-        while (at < text.size() && isIdentifierCharacter(text[at]))
-            ++at;
+        at = identifierEnd(text, at);
         std::string keyword = text.substr(keywordStart, at - keywordStart);
         skipBlanks();
         if (at >= text.size() || text[at] != ':')
@@ -225,8 +245,7 @@
         at = close + 1;
         skipBlanks();
         size_t nameStart = at;
-        while (at < text.size() && isIdentifierCharacter(text[at]))
-            ++at;
+        at = identifierEnd(text, at);
         // The argument name must be present, but it is not stored anywhere.
         if (at == nameStart)
             return "the signature \"" + text + "\" gives no argument name after \"(" + typeText + ")\"";
